When the executable path of an engine is changed while refresh_engine_statuses is still probing, the refresh stores the status of the old path. This can overwrite a status that detect_engine_status has meanwhile cached for the new path, so readers of the cache see the wrong version, location or install state until the next detection. A refresh should leave an engine's cached status as it is when the path it probed is no longer the configured one. The returned statuses, the handling of switched-off engines and the freedom to change the configuration during the probes should stay as they are.

The weakness is in how refresh_engine_statuses treats configs_lock. It copies the executable paths under a read guard, lets that guard go so that set_engine_config is not held up, waits for detect_all_engines, and then writes all four statuses into status_cache under status_lock alone. Nothing between the probes and the store checks whether the copied paths are still the configured ones. detect_engine_status does not have this problem, because it keeps its read guard until its status is in the cache.

Suppose Claude is configured as /old/claude when a refresh starts. During the probes the path is set to /new/claude, and a writer can do that because no guard is held. detect_engine_status then runs for Claude, finishes first and caches the status of /new/claude. When the slowest probe of the refresh ends, the present loop assigns status_cache[Claude] from the /old/claude probe, and the correct entry is lost. If the old file has been deleted, the cache may even say that Claude is not installed although the new one works. With the check in place, the refresh reads /new/claude as the current path, compares it with the /old/claude it kept in paths, and leaves the entry alone.

The simplest cure would be to do what detect_engine_status does and hold the read guard through the probes. I reject that because the comment in refresh_engine_statuses says the guard ends early on purpose, and four probes can take as long as the slowest of them. Probing again after a path change is also possible, but the refresh would then have no clear end if the path kept changing, and the caller would wait longer for its answer. Comparing the paths just before the store costs almost nothing and keeps the early release.

The comparison and the store have to happen under the same read guard on configs_lock. If I released it after comparing, a writer could change the path before the assignment and the same race would return in a smaller window. So the final block takes configs_lock for reading first and status_lock for writing second. This is the order detect_engine_status already uses, so the two functions cannot block each other by taking the locks in opposite orders. The price is that a refresh may wait at the end, for as long as the probe of a running detect_engine_status still takes, behind a writer that is itself queued behind that detect_engine_status.

Switched-off engines need care. Today their paths are reset before probing and check_engine_enabled replaces the result, so the stored status does not depend on the path. If I compared the raw configured path with the reset one, a switched-off Gemini with a configured path would never match, and its disabled status would never reach the cache. The lookup therefore gives none for a switched-off engine on both occasions, none equals none, and the disabled status is stored as it is now.

That rule belongs in one helper, configured_engine_path, which takes the manager, the engine and the two switches. The refresh uses it to fill paths and again to compare. detect_engine_status can use it for its own lookup; when its engine is switched off it gets none instead of the path, but that branch never uses the value. The probes must receive a copy of paths, since the present std::move would leave nothing reliable to compare with.

The array handed back to the caller does not change: it still reports what was probed, even for an engine whose path moved on. What a caller can notice is the cache. If the path changed and no status had been cached for that engine before, the entry stays absent after the refresh instead of holding the old path's status. I prefer that, because an absent entry does not claim anything about a path that was never probed. A path that is changed and then set back before the store compares equal, and its status is stored, which is right.

A test should start a refresh with a slow stand-in executable, change that engine's path, run detect_engine_status for it, and check that the cache still holds the new path's status once the refresh ends. It should also check that the other engines are cached by that refresh. A second case should configure a path for Gemini, refresh with gemini_enabled false, and expect the disabled status in the cache.

@@ -4,7 +4,8 @@
  * engine, and reads home folder and models on the blocking pool only after a probe has succeeded.
  * refresh_engine_statuses runs four such probes together and detect_engine_status at most one;
  * both take executable paths from the manager under configs_lock and store the outcome under
- * status_lock, from where get_cached_engine_status reads it.
+ * status_lock, from where get_cached_engine_status reads it. A status is stored only while the
+ * path it was made from is still the configured one.
  */
 #include "engine/detection.hpp"
 
@@ -28,6 +29,17 @@
 namespace {
 
 std::string detect_path_text(const fs::path& p) { return listing::lossy_utf8(p.string()); }
+
+// The configured executable path that a probe of `e` would use now. None for an engine that is
+// switched off, since its status does not depend on the path. The caller holds configs_lock.
+std::optional<std::string> configured_engine_path(const EngineManager& manager, EngineType e,
+                                                  bool gemini_enabled, bool opencode_enabled) {
+  if ((e == EngineType::Gemini && !gemini_enabled) || (e == EngineType::OpenCode && !opencode_enabled))
+    return std::nullopt;
+  auto it = manager.engine_configs.find(e);
+  if (it == manager.engine_configs.end()) return std::nullopt;
+  return it->second.executable_path;
+}
 
 }  // namespace
 
@@ -211,20 +223,24 @@
   {
     // The guard ends with this block, so set_engine_config is not held up while the probes run.
     auto g = co_await manager.configs_lock.read();
-    for (auto e : {EngineType::Claude, EngineType::Codex, EngineType::Gemini, EngineType::OpenCode}) {
-      auto it = manager.engine_configs.find(e);
-      if (it != manager.engine_configs.end()) paths[static_cast<size_t>(e)] = it->second.executable_path;
-    }
+    for (auto e : {EngineType::Claude, EngineType::Codex, EngineType::Gemini, EngineType::OpenCode})
+      paths[static_cast<size_t>(e)] = configured_engine_path(manager, e, gemini_enabled, opencode_enabled);
   }
   // A switched-off engine is still probed, only without its configured path; check_engine_enabled
-  // then replaces whatever came out.
-  if (!gemini_enabled) paths[static_cast<size_t>(EngineType::Gemini)].reset();
-  if (!opencode_enabled) paths[static_cast<size_t>(EngineType::OpenCode)].reset();
-  auto statuses = co_await detect_all_engines(std::move(paths));
+  // then replaces whatever came out. The probes get a copy, since `paths` is compared below.
+  auto statuses = co_await detect_all_engines(paths);
   check_engine_enabled(statuses, gemini_enabled, opencode_enabled);
   {
+    // A path may have changed while the probes ran, and detect_engine_status may already have
+    // cached the status of the new one, so a status made from a former path is not stored. The
+    // config guard keeps the paths as compared until the statuses are in the cache; it is taken
+    // before status_lock, as in detect_engine_status.
+    auto config_guard = co_await manager.configs_lock.read();
     auto g = co_await manager.status_lock.write();
-    for (const auto& s : statuses) manager.status_cache[s.engine_type] = s;
+    for (const auto& s : statuses) {
+      auto current = configured_engine_path(manager, s.engine_type, gemini_enabled, opencode_enabled);
+      if (current == paths[static_cast<size_t>(s.engine_type)]) manager.status_cache[s.engine_type] = s;
+    }
   }
   co_return statuses;
 }
@@ -235,9 +251,7 @@
   // configuration cannot change before the status made from it is in the cache. A writer waits
   // that long.
   auto config_guard = co_await manager.configs_lock.read();
-  std::optional<std::string> configured;
-  if (auto it = manager.engine_configs.find(e); it != manager.engine_configs.end())
-    configured = it->second.executable_path;
+  auto configured = configured_engine_path(manager, e, gemini_enabled, opencode_enabled);
   EngineStatus status;
   if ((e == EngineType::Gemini && !gemini_enabled) || (e == EngineType::OpenCode && !opencode_enabled)) {
     status = disabled_engine_status(e);
